The assistant service tests only ever ask about a single shot, and they let each request end before doing anything else. So nothing checks that an answer stays with the shot it was asked about once the user checks a second shot or moves the focus mid-request. A second check started during a running one, and a cancelled check, are not covered either. Please cover these four situations for the shot check. Where checks run back to back, also confirm that each sends one request and that they share one server process. A misplaced note would mislead a reviewer.

The fixture is built around one shot. `SetUp` gives only the shot at index 1 a thumbnail, stores its id in `shotID` and focuses it. The `shot()` helper can look up only that id. Whatever a test asserts about a note therefore concerns the one shot that was focused from the start, and a note written to some other shot has no convenient way to be noticed.

The `ask` helper has a similar limit. It starts the request and immediately runs the event loop until `busy()` is false, so a test that uses it cannot act in between. That is the interval in which a user clicks another shot, presses the check again or cancels. The program runs these requests as activities on a worker thread and stores their results on the main thread, so that interval is real in normal use.

A concrete case shows the gap. Suppose the service looked up the current selection when the answer arrived, instead of keeping the shot it was asked about. With `kAnswer`, the focused shot still gets "Qwen3-VL-2B · A pier.\nGroup hint: pier\n" in `EachCheckReplacesTheNoteAndAddsAHistoryEvent`, because the focus never moves, and the present assertions hold. If a test moves the focus to the next shot right after `ask(false)`, that faulty service writes the pier note to the next shot. Comparing both shots exposes it: the asked shot must hold the pier note and the other must keep the note it had.

I want a second shot that can be checked just as well as the first. The shot at index 2 gets the same small thumbnail, since the shot check probably needs an image and I don't want the test to hit a missing-thumbnail failure instead of the behaviour I am after. Its id goes into `otherID`, next to `shotID`. The focus at the end of `SetUp` stays on `shotID`, so the existing cases start from the same selection.

For the helpers, I split the waiting out of `ask` into `settle()`. `ask` still starts the request and waits, with the same condition, so its users see no difference. The new cases that act mid-request call `store->assistant().ask(false)` themselves, do something, and then call `settle()`. An alternative is a callback parameter on `ask` that runs between the start and the wait, but two plain calls in the test body read more clearly. `shot()` gains an overload that takes an id, and the version without arguments forwards `shotID` to it.

The expected texts now appear in several cases, so I name them once beside `kAnswer`: `kNote` for the pier answer, and `kOtherAnswer` with `kOtherNote` for the quay answer. They are built from the same strings the existing case compares with, including the "• Q?" line after the quay group hint. That case keeps its checks and refers to the constants. It also gains two counts after its two checks: two entries from `folder.requests()` and one from `folder.pids()`. The stand-in records a process id at each launch, and the configured idle delay of an hour rules out an unload between checks, so one process is the right expectation.

The first new case checks one shot, scripts the quay answer, focuses the other shot and checks that one. It expects the pier note on the first shot, the quay note on the second, two "local-assistant" events and a last event that names only `otherID`. The request and process counts are repeated here, because changing the shot is no reason to restart the server. I rescript between the checks, as the existing case does, so I do not depend on how the stand-in steps through a longer list of answers.

The second new case moves the focus while the request runs. For the shot that must stay untouched, I copy its `assistantNote` beforehand and compare afterwards. That says exactly what I mean, that the note did not change, and does not assume how an absent note is represented. The last history entry must name `shotID`, since a correct note with the wrong shot in the history would still be a defect.

The third case starts a check, focuses the other shot and asks again before the first one ends. The activity interface documents that `begin` returns false while an activity is running, so the second call should have no effect. I expect one event, one recorded request, the pier note on the asked shot and no change on the other. Focusing the other shot first matters: if both calls concerned the same shot, a wrongly accepted second one could produce the same note. I leave out any expectation about a message for the refusal, because I have no firm ground for one.

The fourth case cancels directly after starting. It asserts `busy()` first, so it cannot pass merely because nothing was started. After `settle()` the project must equal the copy taken before, no error may be shown, and the notice must differ from "Finished. Your review is autosaved locally." I compare against the finished text only, since the exact wording of the cancelled notice still has to be checked and is not the point here. No events are processed between the start and the cancellation, so a result cannot be stored on the main thread in that gap.

All of this concerns the shot check. The boundary review has no usable film source in this fixture and fails while rendering its frames, so the same scenarios would only exercise that failure. The remaining risk is timing, and I keep it low by avoiding sleeps: each case that acts mid-request does so synchronously on the main thread right after the start and then waits on the same `busy()` condition the fixture already relies on.

@@ -14,6 +14,9 @@
 
 constexpr const char* kModel = "Qwen3-VL-2B";
 const std::string kAnswer = R"({"description":"A pier.","review_questions":[],"group_hint":"pier"})";
+const std::string kNote = std::string(kModel) + " · A pier.\nGroup hint: pier\n";
+const std::string kOtherAnswer = R"({"description":"A quay.","review_questions":["Q?"],"group_hint":"quay"})";
+const std::string kOtherNote = std::string(kModel) + " · A quay.\nGroup hint: quay\n• Q?";
 
 class AssistantServiceTest : public testing::StoreHarness {
 protected:
@@ -21,17 +24,22 @@
         folder.script({{"answers", {RuntimeFolder::answer(kAnswer)}}});
         Project project = makeProject(1, 3);
         project.shots.mut(1).thumbnail = makeBlob({0xFF, 0xD8, 0xFF});
+        project.shots.mut(2).thumbnail = makeBlob({0xFF, 0xD8, 0xFF});
         startWith(project);
         store->assistant().setRuntime(runtime);
         shotID = store->project().shots[1].id;
+        otherID = store->project().shots[2].id;
         store->focus(shotID, false);
     }
 
     void ask(bool boundary) {
         store->assistant().ask(boundary);
-        ASSERT_TRUE(waitUntil([&] { return !store->busy(); }));
+        settle();
     }
-    const Shot& shot() const { return store->project().shots[*store->project().shotIndex(shotID)]; }
+    // Runs the event loop until the request in progress has ended.
+    void settle() { ASSERT_TRUE(waitUntil([&] { return !store->busy(); })); }
+    const Shot& shot() const { return shot(shotID); }
+    const Shot& shot(const Uuid& id) const { return store->project().shots[*store->project().shotIndex(id)]; }
     std::size_t assistantEvents() const {
         return static_cast<std::size_t>(std::count_if(store->project().history.begin(), store->project().history.end(),
                                                       [](const ReviewEvent& e) { return e.action == "local-assistant"; }));
@@ -40,7 +48,8 @@
     RuntimeFolder folder;
     RuntimeProcessOwner owner;
     LocalRuntime runtime{folder.configuration(), owner};
-    Uuid shotID;
+    Uuid shotID;   // focused when a test starts
+    Uuid otherID;  // the next shot, with a thumbnail as well
 };
 
 TEST_F(AssistantServiceTest, WithoutAChosenModelOnlyTheEnableMessageIsShown) {
@@ -74,17 +83,60 @@
     store->assistant().loadModels();
     ask(false);
     EXPECT_FALSE(store->error());
-    EXPECT_EQ(shot().assistantNote, std::string(kModel) + " · A pier.\nGroup hint: pier\n");
+    EXPECT_EQ(shot().assistantNote, kNote);
     EXPECT_EQ(Preferences::localModel(), kModel);
     EXPECT_EQ(store->notice(), "Finished. Your review is autosaved locally.");
-    folder.script({{"answers", {RuntimeFolder::answer(R"({"description":"A quay.","review_questions":["Q?"],"group_hint":"quay"})")}}});
+    folder.script({{"answers", {RuntimeFolder::answer(kOtherAnswer)}}});
     ask(false);
-    EXPECT_EQ(shot().assistantNote, std::string(kModel) + " · A quay.\nGroup hint: quay\n• Q?");
+    EXPECT_EQ(shot().assistantNote, kOtherNote);
     EXPECT_EQ(assistantEvents(), 2u);
     EXPECT_EQ(store->project().history.back().shotIDs, std::vector<Uuid>{shotID});
     EXPECT_EQ(store->project().history.back().detail, kModel);
     EXPECT_FALSE(store->canUndo());
     EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(folder.requests().size(), 2u);
+    EXPECT_EQ(folder.pids().size(), 1u);
+}
+
+TEST_F(AssistantServiceTest, ChecksOfTwoShotsKeepTheirOwnNotesAndShareOneServer) {
+    store->assistant().loadModels();
+    ask(false);
+    folder.script({{"answers", {RuntimeFolder::answer(kOtherAnswer)}}});
+    store->focus(otherID, false);
+    ask(false);
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(shot().assistantNote, kNote);
+    EXPECT_EQ(shot(otherID).assistantNote, kOtherNote);
+    EXPECT_EQ(assistantEvents(), 2u);
+    EXPECT_EQ(store->project().history.back().shotIDs, std::vector<Uuid>{otherID});
+    EXPECT_EQ(folder.requests().size(), 2u);
+    EXPECT_EQ(folder.pids().size(), 1u);
+}
+
+TEST_F(AssistantServiceTest, AnAnswerGoesToTheShotItWasAskedAboutWhenTheFocusMoves) {
+    store->assistant().loadModels();
+    const auto untouched = shot(otherID).assistantNote;
+    store->assistant().ask(false);
+    store->focus(otherID, false);
+    settle();
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(shot().assistantNote, kNote);
+    EXPECT_EQ(shot(otherID).assistantNote, untouched);
+    EXPECT_EQ(store->project().history.back().shotIDs, std::vector<Uuid>{shotID});
+}
+
+TEST_F(AssistantServiceTest, ASecondCheckHasNoEffectWhileOneRuns) {
+    store->assistant().loadModels();
+    const auto untouched = shot(otherID).assistantNote;
+    store->assistant().ask(false);
+    ASSERT_TRUE(store->busy());
+    store->focus(otherID, false);
+    store->assistant().ask(false);
+    settle();
+    EXPECT_EQ(shot().assistantNote, kNote);
+    EXPECT_EQ(shot(otherID).assistantNote, untouched);
+    EXPECT_EQ(assistantEvents(), 1u);
+    EXPECT_EQ(folder.requests().size(), 1u);
 }
 
 TEST_F(AssistantServiceTest, AFailedRequestLeavesTheProjectUntouched) {
@@ -93,6 +145,18 @@
     const Project before = store->project();
     ask(false);
     EXPECT_EQ(store->error(), "The local assistant reached its response limit. Try the check again.");
+    EXPECT_EQ(store->project(), before);
+}
+
+TEST_F(AssistantServiceTest, ACancelledCheckLeavesTheProjectUntouchedWithoutAnError) {
+    store->assistant().loadModels();
+    const Project before = store->project();
+    store->assistant().ask(false);
+    ASSERT_TRUE(store->busy());
+    store->cancelActivity();
+    settle();
+    EXPECT_FALSE(store->error());
+    EXPECT_NE(store->notice(), "Finished. Your review is autosaved locally.");
     EXPECT_EQ(store->project(), before);
 }
 
